Charts with large numbers are hard to read. The value labels beside the grid of bar, line and area charts print every digit into a narrow column, and the total inside a donut does the same in large type. Seven or more digits are likely to break across two lines there. From one million upwards, please write these numbers in 万, 億 or 兆, with one common unit for the labels of a grid and a plain 0 for zero. Rounding is acceptable for these labels. Smaller numbers must read exactly as they do today.

The grid loop in layoutAxes formats each of its five labels with QString::number(hi - k * range / 4, 'f', 1) and gives it a width of 44 at size 10. The donut's total goes through the same kind of call, with no decimals when it is whole and one otherwise, and gets a width of 92 at size 24. Neither place considers how long the number becomes. Chart values are accepted up to 10^12, so a label can reach thirteen digits plus a decimal.

A digit is probably a little more than half as wide as the font size. By that estimate "100000.0" just fits into 44, while "1000000.0" does not, and a seven-digit total is slightly too wide for 92. A label is wrapped into at most two lines of its width, so a longer number probably continues on a second line, where the break looks like two separate numbers. One million is therefore a sensible limit for both places. A negative six-digit grid label is borderline by the same estimate, but I leave it alone because I want the common range below a million to keep its exact text.

I considered shrinking the font or widening the boxes. The grid starts at x = 48 and its labels start at x = 2, so there is no spare room to the left of the plot, and thirteen digits at a fitting size would be too small to read. Units solve this better, and since the donut already says 合計, the natural ones are 万, 億 and 兆. I also don't want to change chartNumberText: it is declared as the shortest decimal form of a number, and other code probably relies on that exactness.

The unit must not be chosen separately for each grid label. Otherwise an axis up to 150000000 would mix 億 at the top with 万 further down, and the steps would be hard to compare. So I add a small class, LargeNumberFormat, which takes the largest magnitude once and fixes unit and decimals for everything it writes. For the grid that magnitude is std::max(hi, -lo), so an axis reaching far below zero is covered as well. The donut passes its total, which is positive at that point.

The number of decimals depends on how many units the largest magnitude holds: two below 10 units, one below 1000, none from there on. A fixed single decimal would be too coarse at the lower end: with a maximum of 100000000 the quarter steps are 0.75億 and 0.25億, and one decimal would make the grid look uneven. At the upper end, dropping the decimal keeps a total such as "1235万" short enough for the donut's hole. A zero written with a unit becomes "0", since "0.00億" says nothing more.

For a bar chart whose largest value is 2500000 and whose values are all positive, the grid reads "2500000.0", "1875000.0", "1250000.0", "625000.0" and "0.0" today. With the common unit it reads "250.0万", "187.5万", "125.0万", "62.5万" and "0". A donut with a total of 1234567 shows "1234567" today and "123.5万" afterwards. That loses digits, which is the price of a total that stays readable at size 24.

Below one million the class calls QString::number with the decimals its caller asks for, so a total of 12 is still "12", 12.5 is still "12.5", and the grid keeps its one decimal, including "0.0" for zero. Just under a unit boundary, rounding can give "10000万" for 99999999. That is correct as a rounded number and still short, so I don't add a special case for it. The comment about whole totals has to say that it applies below a million.

Tests can read the texts through ChartLayout::labels(), without rendering anything. They should pin 999999 and 1000000 on both sides of the limit, the common unit of a grid that crosses 億, a grid with a large negative minimum, and the zero label with and without a unit. For the donut, a small whole total, a small fractional one and one above a million are enough. Positions, widths and font sizes of these labels do not change, so layout checks on them should hold as they are.

@@ -28,12 +28,52 @@
 constexpr int kReferencePixels = 100;
 // No label shows more than two lines; longer text is cut before it is laid out.
 constexpr qsizetype kLabelTextLimit = 2000;
+// From this size on, grid labels and the ring's total are written with a unit; seven digits are
+// too wide for their boxes.
+constexpr double kLargeNumber = 1e6;
 
 // Sets the opacity in place of the colour's own alpha; the two are not multiplied.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// Writes numbers that belong together, large ones in units of 万, 億 or 兆. The largest magnitude
+// among them fixes the unit and the decimals for all, so that they can be compared at a glance.
+class LargeNumberFormat {
+public:
+    explicit LargeNumberFormat(double largest) {
+        if (largest < kLargeNumber)
+            return;
+        if (largest >= 1e12) {
+            unit_ = 1e12;
+            suffix_ = QStringLiteral("兆");
+        } else if (largest >= 1e8) {
+            unit_ = 1e8;
+            suffix_ = QStringLiteral("億");
+        } else {
+            unit_ = 1e4;
+            suffix_ = QStringLiteral("万");
+        }
+        // Few units need more decimals: a quarter of 1億 is 0.25億.
+        const double count = largest / unit_;
+        decimals_ = count < 10 ? 2 : count < 1000 ? 1 : 0;
+    }
+
+    // `plainDecimals` counts only where no unit is used.
+    QString text(double value, int plainDecimals) const {
+        if (suffix_.isEmpty())
+            return QString::number(value, 'f', plainDecimals);
+        if (value == 0)
+            return QStringLiteral("0");
+        return QString::number(value / unit_, 'f', decimals_) + suffix_;
+    }
+
+private:
+    double unit_ = 1;
+    int decimals_ = 0;
+    QString suffix_;  // empty: no unit
+};
 
 // Appends marks to a list owned by the caller, which has to outlive this object. The order of the
 // calls is the drawing order.
@@ -160,9 +200,10 @@
     }
     if (ring) {
         marks.text(QStringLiteral("合計"), QPointF(103, 147), 70, 14);
-        // A whole total is shown without decimals, so 12 gives "12" and 12.5 gives "12.5".
+        // Below a million a whole total is shown without decimals, so 12 gives "12" and 12.5 gives
+        // "12.5"; 1234567 gives "123.5万".
         const bool whole = total == std::floor(total);
-        marks.text(QString::number(total, 'f', whole ? 0 : 1), QPointF(88, 170), 92, 24);
+        marks.text(LargeNumberFormat(total).text(total, whole ? 0 : 1), QPointF(88, 170), 92, 24);
     }
 }
 
@@ -203,10 +244,13 @@
         marks.line(QPointF(x0, 48), QPointF(x0, 298), color);
         return;
     }
+    // One format for the whole grid: `lo` is never above 0, so the larger of the two is the
+    // largest magnitude.
+    const LargeNumberFormat format(std::max(hi, -lo));
     for (int k = 0; k <= 4; ++k) {
         const double y = 56 + k * 215.0 / 4;
         marks.line(QPointF(48, y), QPointF(458, y), withOpacity(color, 0.12));
-        marks.text(QString::number(hi - k * range / 4, 'f', 1), QPointF(2, y - 6), 44, 10);
+        marks.text(format.text(hi - k * range / 4, 1), QPointF(2, y - 6), 44, 10);
     }
     // Screen y grows downward, so values are taken off the bottom edge at 271. With -2 and 6 zero
     // lies at 217.25 and the 6 reaches the top at 56.
